The renderer support tests feed the copying renderer nothing but tight frames, whose pitch equals the row width. A render that ignored the input's stated pitch and stepped by the row width would therefore still pass. Real inputs can have padded rows, so the tests should catch that mistake. Cover a frame with padded rows, and frames of different pitches pushed through one instance, and check that exactly the picture bytes come out. The render that follows a leftover CUDA error should also have its copied bytes checked, not only its status.

The weakness is in the input that the fixture builds. `numberedFrame` fills `kFrameSize` bytes with a running count, copies them into a device block of the same size and states `kPitch` in the metadata. In the test support, `kPitch` is 16 and `kFrameSize` is 64, for a picture of 8 x 4 samples with 16 bits each. A row of that picture is also 16 bytes wide, so the stated pitch and the row width are the same number.

The renderer's own comment says that the input's rows may be padded, so the kernel is given the input pitch from the metadata. With a tight frame, nothing in the copy test can confirm that. If the row width were passed as the source pitch by mistake, each source row address would still come out the same and the comparison would succeed. The test is named for the pitch of the new block, and the output pitch is the one pitch it really exercises.

A concrete case shows this. In the present frame, row 1 starts at byte 16 and holds the values 17 to 32. A correct render steps by the stated pitch of 16, and a wrong one steps by the row width of 16, so both read 17 to 32. The vectors `copied` and `expected` match in either case.

Now take the same picture with a pitch of 32. Row 0 still holds 1 to 16 at byte 0, bytes 16 to 31 are padding, and row 1 starts at byte 32. A correct render still produces 17 to 32 for row 1. A render that steps by 16 reads the padding instead, and its row 2 receives the values that belong to row 1. The comparison then fails from the second row on.

So I give `numberedFrame` a pitch argument that defaults to `kPitch`. A call without an argument gets the same 64 bytes and the same metadata as today, which keeps the existing cases as they are. For a larger pitch, the function lays out the rows at that distance, allocates a block of `pitch * kRows` bytes and states the same pitch in the metadata. The block and its description therefore always agree.

That agreement matters because `IntraTransformInstance` checks an uncompressed frame's pitch against its block before it renders. A padded pitch stated over a 64-byte block would probably be refused before the renderer saw it. Stating a larger pitch alone is therefore not an option. I also keep the last row's padding in the block, so the case does not depend on how that check treats a shortened last row.

The padding needs a recognisable value. The picture bytes run from 1 to 64, so I fill the padding with 0xEE, which is 238 and cannot be a picture byte. Zeros would also differ from the picture, but a zero in the output could equally be memory that the kernel never wrote. With 238, a failed comparison points directly at padding that was read as picture.

The expected bytes are now needed by more than one test, and so is the code that reads the output back. I move the count into `numberedPicture` and the check into `expectNumberedRows`. The check waits for the task future, reads the output pitch as `uint32_t`, requires it to be at least `kPitch`, copies the picture part of each row to the host and compares it. These are the steps that the copy test performs today, so it loses no check when it calls the helper.

I considered turning the copy test into a parameterised test over pitches. That would need a second fixture or a changed base class, and the remaining assertions of the copy test concern the clone of the metadata and not the layout. Separate cases that share the helper are smaller, and their names say which promise is broken when one fails.

One comment in the renderer has to follow. It says that the copy test only requires the output pitch to be at least the input's. That holds while the input pitch is 16, but once inputs may have a pitch of 32 or 64, the bound that the tests apply is the row width. An allocator is free to return a tight block for a padded input, so requiring the input's pitch would be wrong, and I correct the wording instead of raising the bound.

A single padded frame leaves one related mistake open: a renderer could take the pitch from the first frame and keep it. I therefore push three frames through one instance, with pitches of 32, 16 and 64. The second frame exposes a pitch kept from the first, because row 1 would then be read at byte 32 and give 33 to 48 instead of 17 to 32. The third shows that a growing pitch is followed too. An intra instance treats its frames as independent, so using the same display position for all three is fine. The trace names the pitch when a round fails.

The test with the leftover device error has a smaller version of the same gap. It checks that the future is done and that the thread's error is gone, but it never looks at the pixels. A render that quietly skipped its launch because of the old error could pass. I add the byte comparison there, after the check of `cudaGetLastError`, so that the read-back makes no runtime call before the thread's error state has been examined. The future is waited on a second time, which should be harmless for a finished task.

The helper uses `ASSERT` macros, which return only from the helper and not from the calling test. That is acceptable here, because what follows each call either reads metadata of samples that already exist or starts a fresh round. The pushes themselves are still asserted in the tests, so a refused frame stops its test with the message from the `Result`.

The cases should pin down three things: a padded frame yields the same 64 picture bytes as a tight one, its input metadata still states 32 afterwards, and each frame is read with its own pitch. I leave the padding of the output unchecked, since its contents are not promised by anything in these tests. The only new include is `<algorithm>`, for `std::copy_n`.

@@ -5,6 +5,7 @@
 #include "QuorImageSdk/tests/ThrownResult.h"
 #include "TransformTestDoubles.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace QuorImageSdkTransforms::Cuda {
@@ -53,7 +54,7 @@
         // processingQueueProvider type."}.
         ICudaCommandQueueProvider& cudaQueue = requireCudaQueue(queue, traits);
         // The row width is 2 * m_width bytes; the allocator picks the pitch, which may be larger,
-        // and the copy test only requires it to be at least the input's.
+        // and the tests only require it to be at least the row width.
         PitchedOutput output = allocatePitchedOutput(outputAllocator, uint64_t{2} * m_width, m_height);
         const SharedPtr<IMetaElement> metadata = input->getMetadata();
         // The input's rows may be padded, so the kernel is given the input pitch from the metadata
@@ -82,10 +83,28 @@
     uint32_t m_height = 0;
 };
 
-// Builds CUDA instances around CopyRenderer and feeds them a numbered frame, so the tests can
-// check copied bytes and reported failures.
+// Builds CUDA instances around CopyRenderer and feeds them numbered frames, tight or with padded
+// rows, so the tests can check copied bytes and reported failures.
 class RendererSupportTest : public InstanceTest {
 protected:
+    // The rows of the 8 x 4 picture, each of kPitch picture bytes.
+    static constexpr uint64_t kRows = 4;
+    // Leaves as many padding bytes as picture bytes in a row, so a render that steps through the
+    // input by the row width reads padding from the second row on.
+    static constexpr uint64_t kPaddedPitch = 2 * kPitch;
+    // Fills the padding. The picture bytes run from 1 to 64, so this value is never one of them.
+    static constexpr uint8_t kPaddingByte = 0xEE;
+
+    // The picture bytes of every numbered frame, row after row without padding.
+    static std::vector<uint8_t> numberedPicture()
+    {
+        std::vector<uint8_t> picture(kFrameSize);
+        // Counts up from 1, so all 64 bytes are distinct and a shifted or missed row shows up as a
+        // mismatch.
+        std::iota(picture.begin(), picture.end(), uint8_t{1});
+        return picture;
+    }
+
     // The default block of 32 threads is a valid launch shape.
     SharedPtr<QuorImageSdk::Transform::ITransformInstance> makeCopyInstance(dim3 block = dim3(32))
     {
@@ -98,17 +117,19 @@
             std::move(renderer), std::make_shared<TransformPlatformToolsCuda>(), uncompressedDescriptor(), 91));
     }
 
-    // An 8 x 4 frame of distinct bytes in a tight device block.
-    SharedPtr<IAsyncSample> numberedFrame()
-    {
-        std::vector<uint8_t> bytes(kFrameSize);
-        // Counts up from 1, so bytes differ from their neighbours until uint8_t wraps after 255,
-        // and a shifted or missed row shows up as a mismatch.
-        std::iota(bytes.begin(), bytes.end(), uint8_t{1});
-        SharedPtr<IMemoryBlock> block = deviceBlock(*m_allocator, kFrameSize);
-        EXPECT_CUDA_OK(cudaMemcpy(block->data(), bytes.data(), kFrameSize, cudaMemcpyHostToDevice));
-        // The metadata states kPitch, which is the pitch the renderer will read from the input.
-        return makeSample(0, frameMetadata(kPitch), block);
+    // The numbered picture in a device block whose rows start pitch bytes apart: tight by default,
+    // and with kPaddingByte after the picture bytes of each row for a larger pitch.
+    SharedPtr<IAsyncSample> numberedFrame(uint64_t pitch = kPitch)
+    {
+        const std::vector<uint8_t> picture = numberedPicture();
+        std::vector<uint8_t> bytes(pitch * kRows, kPaddingByte);
+        for (uint64_t row = 0; row < kRows; ++row) {
+            std::copy_n(picture.data() + row * kPitch, kPitch, bytes.data() + row * pitch);
+        }
+        SharedPtr<IMemoryBlock> block = deviceBlock(*m_allocator, bytes.size());
+        EXPECT_CUDA_OK(cudaMemcpy(block->data(), bytes.data(), bytes.size(), cudaMemcpyHostToDevice));
+        // The metadata states the pitch of the block, which the renderer will read from the input.
+        return makeSample(0, frameMetadata(pitch), block);
     }
 
     // The launch failure the renderer reports, and that no error is left on the thread.
@@ -125,6 +146,25 @@
         EXPECT_EQ(cudaGetLastError(), cudaSuccess);
         return result.getMessage();
     }
+
+    // Waits for the output of a numbered frame and checks that its rows hold the picture bytes,
+    // whatever the pitch of the input was.
+    void expectNumberedRows(const SharedPtr<IAsyncSample>& output)
+    {
+        ASSERT_NE(output.get(), nullptr);
+        ASSERT_EQ(output->getTaskFuture()->wait(), QuorImageSdk::Platform::TaskStatus::Done);
+
+        // Read as uint32_t because the cloned metadata stores the pitch in 32 bits.
+        const auto pitch =
+            output->getMetadata()->getRequiredPropertyAs<uint32_t>(QuorImageSdk::Metadata::metaKeyPitch());
+        ASSERT_GE(pitch, kPitch);
+        std::vector<uint8_t> copied(kFrameSize);
+        // Copies only kPitch bytes from each row, dropping the output's padding, so the host
+        // buffer compares directly with the picture bytes.
+        ASSERT_CUDA_OK(cudaMemcpy2D(copied.data(), kPitch, output->getBuffer()->data(), pitch, kPitch, kRows,
+                                    cudaMemcpyDeviceToHost));
+        EXPECT_EQ(copied, numberedPicture());
+    }
 };
 
 TEST_F(RendererSupportTest, ACopiedFrameComesOutWithThePitchOfItsNewBlock)
@@ -134,24 +174,42 @@
     SharedPtr<IAsyncSample> output;
     const Result pushed = push(*instance, input, output);
     ASSERT_TRUE(pushed.isSuccess()) << pushed.getMessage();
-    ASSERT_EQ(output->getTaskFuture()->wait(), QuorImageSdk::Platform::TaskStatus::Done);
-
-    // Read as uint32_t because the cloned metadata stores the pitch in 32 bits.
-    const auto pitch = output->getMetadata()->getRequiredPropertyAs<uint32_t>(QuorImageSdk::Metadata::metaKeyPitch());
-    EXPECT_GE(pitch, kPitch);
-    std::vector<uint8_t> copied(kPitch * 4);
-    // Copies only kPitch bytes from each of the 4 rows, dropping the output's padding, so the host
-    // buffer compares directly with the tight input bytes.
-    ASSERT_CUDA_OK(
-        cudaMemcpy2D(copied.data(), kPitch, output->getBuffer()->data(), pitch, kPitch, 4, cudaMemcpyDeviceToHost));
-    std::vector<uint8_t> expected(kFrameSize);
-    std::iota(expected.begin(), expected.end(), uint8_t{1});
-    EXPECT_EQ(copied, expected);
+    expectNumberedRows(output);
 
     // A clone: the input's metadata keeps its own pitch.
     EXPECT_NE(output->getMetadata().get(), input->getMetadata().get());
     EXPECT_EQ(input->getMetadata()->getRequiredPropertyAs<uint64_t>(QuorImageSdk::Metadata::metaKeyPitch()), kPitch);
     EXPECT_STREQ(output->getMetadata()->getTag(), input->getMetadata()->getTag());
+}
+
+TEST_F(RendererSupportTest, APaddedFrameIsCopiedWithoutItsPadding)
+{
+    auto instance = makeCopyInstance();
+    // Here the input pitch differs from the row width, so mistaking one for the other puts padding
+    // into the copy.
+    const SharedPtr<IAsyncSample> input = numberedFrame(kPaddedPitch);
+    SharedPtr<IAsyncSample> output;
+    const Result pushed = push(*instance, input, output);
+    ASSERT_TRUE(pushed.isSuccess()) << pushed.getMessage();
+    expectNumberedRows(output);
+
+    // The output's pitch is written to a clone, so the input still states its padded pitch.
+    EXPECT_EQ(input->getMetadata()->getRequiredPropertyAs<uint64_t>(QuorImageSdk::Metadata::metaKeyPitch()),
+              kPaddedPitch);
+}
+
+TEST_F(RendererSupportTest, EachFrameOfAnInstanceIsReadWithItsOwnPitch)
+{
+    auto instance = makeCopyInstance();
+    // The pitch shrinks and then grows, so a pitch kept from an earlier frame misplaces the rows
+    // of a later one.
+    for (const uint64_t pitch : {kPaddedPitch, kPitch, 2 * kPaddedPitch}) {
+        SCOPED_TRACE(pitch);
+        SharedPtr<IAsyncSample> output;
+        const Result pushed = push(*instance, numberedFrame(pitch), output);
+        ASSERT_TRUE(pushed.isSuccess()) << pushed.getMessage();
+        expectNumberedRows(output);
+    }
 }
 
 TEST_F(RendererSupportTest, AQueueOfAnotherPlatformIsRefusedWithTheTransformsMessage)
@@ -186,6 +244,8 @@
     EXPECT_EQ(output->getTaskFuture()->wait(), QuorImageSdk::Platform::TaskStatus::Done);
     // After the render, the earlier error is gone from the thread, even though the push succeeded.
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    // The launch really ran: a render that skipped it over the earlier error would leave other bytes.
+    expectNumberedRows(output);
 }
 
 TEST_F(RendererSupportTest, ABlockOfTooManyThreadsIsReportedAsAKernelFailure)
